Windows are placed only when they open. If a monitor is unplugged or the available area shrinks later, an open window can be left partly or wholly outside the screens, where the user may be unable to reach it. Main windows and dialogs should come back wholly onto the available area after such a change, with a dialog back over its owner. A hidden, minimised, maximised or full-screen window should get this once it is shown or restored. When the old area returns, a window nobody has moved since should go back to its former place and size.

At present, placement hangs on one event. The `Show` case in `eventFilter` calls `show`, and `show` deals with a window at the moment the program opens it. The cases around it handle keys, mouse presses and deactivation. The class only inherits `QObject`'s constructors, so it connects to nothing when it is created and has no way to learn that a screen has gone or that its available area has changed.

Take two 1920 by 1080 screens side by side with no panels, and a window whose frame is 800 by 600 at (2500, 200) on the right-hand screen. If that screen is unplugged, the code here does nothing and the frame stays at x 2500, although the remaining screen ends at x 1919. Some window managers move such windows themselves, but the program should not depend on that.

Closing and reopening the window does not help either. `show` returns early when `Qt::WA_Moved` is set, because the window then counts as placed by the program. Main.cpp installs these conventions for the whole application, and the main form and the startup window call `PlaceWindow` themselves, so they probably carry that attribute. The repair therefore has to start from the screens and cannot rest on `Show` alone.

I give `DesktopConventions` a real constructor that listens to `availableGeometryChanged` on every screen, including screens added later, and to `screenAdded` and `screenRemoved` on the application. One unplugged monitor usually produces several of these signals, and the window manager may still be moving windows when they arrive. Each signal therefore restarts a single-shot timer of 200 ms, and the windows are examined once after the last signal. Acting on each signal directly would mean working from half-updated geometry.

The test for needing help is `OnScreens`. It subtracts the available area of every screen from the frame rectangle and asks whether anything is left. I prefer this to comparing the frame with the window's own screen, because a user may deliberately stretch a window across two monitors, and such a window should not jump when a panel on one of them changes. The consequence is that a window the user has pushed partly off the edge is also pulled in at the next change. That matches the rule that windows lie wholly on the available screen.

For the move itself I reuse `Place`, which already centres a frame at a point and keeps it on the available part of a screen. If I pass the window's current centre, it moves only as far as it must. In the example, the centre is (2899, 499), the right edge is brought to 1919, and the frame lands at (1120, 200). The vertical position does not change, because 200 to 799 already fits. A second clamping routine would only be another place for the frame arithmetic to go wrong.

Dialogs need one more rule. A 300 by 200 dialog centred over that window stands at (2750, 400). Moved on its own by the smallest distance, it would end at x 1620, against the right edge of the screen and no longer centred over its owner. So when a window that has fallen off the screens has a visible owner that is not minimised, the owner is settled first and then `PlaceWindow` centres the dialog over it, which gives (1370, 400). This is the rule by which dialogs open, so users get a position they already know. A dialog that still lies wholly on the screens is not moved.

Bringing windows back is only half of what is wanted, because many screen changes are temporary. A monitor that is switched off or a laptop that is undocked often returns, and by then the windows would be crowded onto one screen and possibly shrunk. I therefore record a `Displaced` entry for each window that is moved, with the frame it had before in `home` and the frame it was given in `put`. When the screens change again and `home` lies wholly on them, the window gets that frame back.

The entry must not override the user. If the window's frame no longer equals `put`, someone has moved or resized it since, so the entry is dropped and the window is judged by where it stands now. If a second change pushes an untouched window off again, it is placed anew and `put` is updated, while `home` keeps the first position. Unplugging two monitors one after the other therefore does not lose the original place.

Size follows the same path. Suppose the only screen goes from 1920 by 1080 to 1280 by 720, and a window with a 30 pixel title bar and no other border has a 1400 by 900 frame at (100, 50). Its inside of 1400 by 870 is reduced to 1280 by 690, provided its minimum size allows that, and the frame fills the screen from (0, 0). When the larger mode returns, the difference between the `home` and `put` sizes, 120 by 180, is added back to the inside, and the frame moves to (100, 50). Under the present lines the window would simply hang over the right and bottom edges of the smaller screen.

Not every window can be handled when the timer fires. A hidden window has nothing on the screen to correct, and the frame of a minimised, maximised or full-screen window is not the one the user will get back. `MayMove` recognises these, and such windows stay in `unchecked_`. When one of them receives `Show` or `WindowStateChange`, `recheck` starts the timer again. The same delay is useful there, because the restored geometry can arrive from the window manager after the state event.

Only windows of type `Qt::Window` and `Qt::Dialog` are considered, the same two that `show` accepts. I move that test into `IsPlaceable` so that opening and later correction cannot drift apart. Menus, lists and tips place themselves and are closed soon anyway. The lists hold `QPointer`s, so a window deleted during the wait is skipped, and entries for deleted windows are cleared out the next time an entry is looked up.

Two details concern Qt itself. The class has no `Q_OBJECT` macro, and newer Qt versions refuse a member function of such a class as a slot, so the connections use lambdas with `this` as the context object. They end when the filter is destroyed. While no screen exists at all, which some platforms may report briefly, `settle` finds no screen and leaves the window in the waiting list, and the arrival of a screen starts a new round.

A test can move a shown window half outside the screen, emit `availableGeometryChanged` on its `QScreen`, wait longer than 200 ms and expect the frame to lie wholly within the available area. The same test with the window hidden during the signal should pass once the window is shown again, and a window that already fits should keep its exact geometry. Returning to `home` needs a screen whose area really changes, so it probably has to be checked on a platform plugin with configurable screens, or by hand. Without a screen signal `unchecked_` stays empty and `recheck` does nothing, so existing tests that never change the screens should see the same placement as today.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -29,6 +32,16 @@
             return handle->frameMargins();
     }
     return {};
+}
+
+// Whether every part of the frame lies on the available part of some screen;
+// it may stretch over several.
+bool OnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
 }
 
 // The top-left corner of a frame of this size centred at `centre`, moved as
@@ -49,6 +62,14 @@
     return r.topLeft();
 }
 
+// Whether the window stands on the screen with a place and size of its own,
+// not hidden, minimised or filling the screen.
+bool MayMove(const QWidget* window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & special);
+}
+
 // Moves the window, frame included, so that it is centred at `centre` and
 // lies wholly on the available part of `screen`.
 void Place(QWidget* window, const QPoint& centre, const QScreen* screen)
@@ -76,6 +97,24 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Main windows and dialogs; menus, lists and tips place themselves.
+bool IsPlaceable(const QWidget* w)
+{
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// How long the screens must be quiet before the windows are looked at: one
+// monitor coming or going is told in several steps, and the window manager
+// may move windows meanwhile.
+constexpr int kSettleMs = 200;
+
+// A window that was brought back onto the screens.
+struct Displaced {
+    QPointer<QWidget> window;
+    QRect home;  // its frame before that
+    QRect put;   // its frame since; another one means that it was moved again
+};
+
 bool IsCommandButton(const QObject* o)
 {
     return qobject_cast<const QPushButton*>(o) || qobject_cast<const QToolButton*>(o);
@@ -98,7 +137,19 @@
 
 class DesktopConventions : public QObject {
 public:
-    using QObject::QObject;
+    explicit DesktopConventions(QObject* parent) : QObject(parent)
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settleWindows(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -117,12 +168,37 @@
         case QEvent::KeyRelease: return keyRelease(w, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::WindowDeactivate: altAlone_ = nullptr; return false;
-        case QEvent::Show: return show(w, event);
+        case QEvent::WindowStateChange: recheck(w); return false;
+        case QEvent::Show: recheck(w); return show(w, event);
         default: return false;
         }
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Has all windows looked at once the screens are quiet.
+    void screensChanged()
+    {
+        unchecked_.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (IsPlaceable(w))
+                unchecked_.append(w);
+        }
+        settleTimer_.start();
+    }
+
+    // A window that could not be seen to when the screens changed is looked at
+    // again when it is shown or restored; its geometry may follow the event.
+    void recheck(QWidget* w)
+    {
+        if (unchecked_.contains(w))
+            settleTimer_.start();
+    }
+
     bool keyPress(QWidget* w, QKeyEvent* e)
     {
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -158,7 +234,7 @@
     {
         if (event->spontaneous() || !w->isWindow() || w == showing_)
             return false;
-        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+        if (!IsPlaceable(w))
             return false;  // menus, lists and tips place themselves
         if (w->testAttribute(Qt::WA_Moved))
             return false;  // placed by the program
@@ -176,8 +252,81 @@
         return true;
     }
 
+    // Sees to the windows not yet looked at since the screens changed; those
+    // that cannot be moved now are kept for later.
+    void settleWindows()
+    {
+        const QList<QPointer<QWidget>> windows = unchecked_;
+        QList<QPointer<QWidget>> waiting;
+        for (const QPointer<QWidget>& w : windows) {
+            if (w && !settle(w))
+                waiting.append(w);
+        }
+        unchecked_ = waiting;
+    }
+
+    // Puts a window back where it stood before it was displaced, if there is
+    // room again and nobody has moved it since; else brings it back when it
+    // is not wholly on the screens. False when it cannot be moved now.
+    bool settle(QWidget* w)
+    {
+        const QScreen* screen = ScreenOf(w);
+        if (!screen || !MayMove(w))
+            return false;
+        Displaced d = takeDisplaced(w);
+        const bool untouched = d.window && w->frameGeometry() == d.put;
+        if (untouched && OnScreens(d.home)) {
+            w->resize(w->size() + d.home.size() - d.put.size());
+            w->move(d.home.topLeft());
+            return true;
+        }
+        if (!OnScreens(w->frameGeometry())) {
+            if (!untouched)
+                d = {w, w->frameGeometry(), QRect()};
+            bringBack(w, screen);
+        } else if (!untouched) {
+            return true;
+        }
+        d.put = w->frameGeometry();
+        displaced_.append(d);
+        return true;
+    }
+
+    // A window with an owner goes over it again, as when it opened; another
+    // one is moved as little as needed.
+    void bringBack(QWidget* w, const QScreen* screen)
+    {
+        const QWidget* parent = w->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        if (owner && owner->isVisible() && !owner->isMinimized()) {
+            settle(owner);  // first, so that its place is final
+            PlaceWindow(w, owner);
+        } else {
+            Place(w, w->frameGeometry().center(), screen);
+        }
+    }
+
+    // Takes out what is known of the window (an entry without a window when
+    // it was not displaced) and drops the entries of deleted windows.
+    Displaced takeDisplaced(QWidget* w)
+    {
+        Displaced found;
+        QList<Displaced> others;
+        for (const Displaced& d : displaced_) {
+            if (d.window == w)
+                found = d;
+            else if (d.window)
+                others.append(d);
+        }
+        displaced_ = others;
+        return found;
+    }
+
     QPointer<QWidget> altAlone_;  // the window in which Alt is down on its own
     QPointer<QWidget> showing_;
+    QTimer settleTimer_;  // runs from a change of the screens until they are quiet
+    QList<QPointer<QWidget>> unchecked_;  // not yet looked at since that change
+    QList<Displaced> displaced_;
 };
 
 // The style's own Alt handling of menu bars is left out: the filter above
